The start-up benchmark states goals for its figures at the top of the file: the window shown in under 1000 ms, stops and wait dialogs under 200 ms. It prints the figures but does not compare them, so somebody has to read dozens of numbers to notice a missed goal, and a script sees success either way.

Please add a `--goals` option. At the end of the run it should list the figures that miss their stated goal, count a phase that could not run as a miss, and exit with 3. Let `--cold` and `--goals` follow the store root in any order. Runs without `--goals` print and exit as today.

The benchmark already knows what good looks like, but only in prose. The comment on the commands gives a goal under 200 for the longest stop, and the same for the first wait dialog whenever the command took longer than that. The code formats the numbers and prints them, and main ends with a plain `return 0`. A run in which a command stops the window for two seconds therefore ends exactly like a run in which all is well.

That is awkward because of the number of figures. `Figures` produces three values for each command it is asked about, main prints the start-up figures on top, and the listing and exit phase adds seven more. Whoever runs this has to remember which values carry a goal, which goal is 1000 and which is 200, and that `exit_ms` and `exit_tail_ms` have none. A comparison that mechanical belongs in the program.

I make it an option and not the default. The outcome depends on the machine and on the size of the store, and a person exploring a slow store wants the figures and a normal exit. So `--goals` turns on both the summary and the exit code. Without it, the new code only stores a few numbers in memory, and standard output stays as it is.

The exit code needs to be distinct. The usage error returns 2, and main probably returns 1 where the set-up fails, such as the simulator or the application's start. I use 3 for missed goals, so a script can tell a slow program from a benchmark that never got going.

The natural place to catch the commands is `CCommandWatch::Figures`. It holds the longest stop, `waitAfter_` and `took` at the moment they are formatted, so one call there covers whatever goes through it, including commands somebody measures later. Parsing the printed line back would be the alternative. It is worse, because the line is already rounded with `%.0f`.

That rounding matters at the limit. A stop of 199.7 ms prints as 200 today, yet it is under 200 and meets its goal. A stop of 200.3 ms also prints as 200 and misses it. I compare the unrounded double with a strict less-than, as "under" says, and print missed figures with one decimal. The second case then reads `refresh_stop_ms=200.3 (goal: under 200)`, which explains itself where a bare 200 would puzzle the reader.

The value -1 needs a decision, because it means that no wait dialog showed. A plain comparison would accept it, since -1 is less than 200. For a command that took longer than 200 ms this is exactly the bad case: the seller waited and was told nothing. So `Command` requires the value to be at least 0 as well as under the goal, and it skips the wait goal entirely when the command took 200 ms or less. I spell this out in the comment on the command figures, because the present wording leaves the reader to infer it.

Take an export with a longest stop of 80 ms, no wait dialog and a total of 1500 ms. Today it prints `export_stop_ms=80 export_wait_after_ms=-1 export_ms=1500` and the run ends with 0. With `--goals` the same line is printed, and the end of the run adds `goal missed: export_wait_after_ms=-1.0 (goal: under 200)` and returns 3. If the same export took only 150 ms, the wait goal would not apply and the stop of 80 would pass.

The exit's dialog time is different. There -1 stands for an exit with nothing left to write, which is a good outcome, so `dialogAfter` goes through the ordinary `Under` and -1 passes. I note that beside the call, because the two treatments of the same number would otherwise look like a mistake. `exit_ms` and the tail have no stated goal, so I leave them out and do not invent one.

A check that passes because nothing was measured would be worse than none. Parts of the run depend on a log-in to the simulator or on a second start of the program, and those probably print a message and carry on when they fail. So `Report` takes the names of figures that must exist: `listing_stop_ms`, `cancel_all_stop_ms` and `delete_stop_ms`. If one was never recorded, it is listed as not measured and counts as missed. This keeps the rule in one place at the end of main, with no extra bookkeeping on each failure path.

For access I considered passing a goals object down as a parameter, the way `CWindowTurns` reaches the watch. That would change the constructor of `CCommandWatch` and every function between it and main, for an object of which there is exactly one per process. A small `Goals()` function with a static object inside the file keeps the change to the points where figures are known. The figures are recorded on the window thread, so it needs no lock.

Option parsing has to change as well. At present only `argv[2]` is compared with `--cold`, so a second option would have to stand in a fixed position. I loop over the arguments after the store root and set two flags, which accepts either order. A visible consequence is that `--cold` in a later position now takes effect where it was silently ignored. I do not reject unknown arguments: they are tolerated today, and the application object may have its own use for them.

The report comes after the temporary folder is removed, so a run with missed goals cleans up just like a good one. Its last line gives the number of goals measured and missed. This tells the reader that the check ran even when there is nothing to list, and a sudden drop in the measured count shows that something is no longer being timed.

There is no unit test around a benchmark's main, so I would pin the rules by hand on a small store. Without the option, the output has no goal lines and the exit code is 0. With it, the summary line appears, and the exit code is 3 exactly when the missed count is above zero. The cases at the limit worth checking are a value of exactly 200, which misses, a wait of -1 after a long command, which misses, and -1 for the exit dialog, which passes. One thing still has to be checked on a big store: a command that fills a list gradually may show no wait dialog at all, and by the goal as written it then counts as a miss.

@@ -19,7 +19,8 @@
 //
 // Then, every row still checked, commands over them, each with three figures: its longest stop
 // (goal under 200), when its wait dialog first showed, -1 when none did (goal under 200 whenever
-// the command took longer than that), and how long it took, all counted from the command:
+// the command took longer than that; -1 then misses it), and how long it took, all counted from
+// the command:
 //   refresh_stop_ms=R refresh_wait_after_ms=RW refresh_ms=RT
 //   export_stop_ms=P export_wait_after_ms=PW export_ms=PT
 // R: "刷新" answered 是, until the list shows every record again (the rows are all checked again
@@ -75,10 +76,13 @@
 //   delete_stop_ms=K delete_wait_after_ms=KW delete_ms=KT
 // K: until the list shows no row.
 //
-// Usage: window_start_bench <store root> [--cold]
+// Usage: window_start_bench <store root> [--cold] [--goals]
 // The store is one made by bench/goods_store_maker; the program writes its settings and log there
 // as it does when run on it. With --cold its files are first dropped from the page cache, as after
 // a reboot. WINDOW_STOPS=1 lists every stop over 50 ms with the time it began, on stderr.
+// With --goals the figures that have a goal above are held to it: at the end each one missed is
+// listed ("goal missed: <figure>=<ms> (goal: under <ms>)"), then "goals measured=N missed=M", and
+// the exit code is 3 when any was missed. A phase that could not run counts as missed.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -213,6 +217,60 @@
   return modal && modal->isVisible() && modal->findChild<QProgressBar*>(QStringLiteral("waitProgress"));
 }
 
+// The goals stated at the top of this file, held against the figures as they are measured
+// (--goals reports them at the end).
+class CBenchGoals {
+ public:
+  static constexpr double kShownMs = 1000;
+  static constexpr double kAnswerMs = 200;
+
+  // A figure that is to stay under `goalMs`.
+  void Under(const std::string& figure, double ms, double goalMs = kAnswerMs) {
+    figures_.push_back({figure, ms, goalMs, ms < goalMs});
+  }
+  // A command's figures: its longest stop, and, when it took longer than the goal, its wait
+  // dialog, which then has to have shown (-1: none did).
+  void Command(const std::string& name, double stopMs, double waitAfterMs, double tookMs) {
+    Under(name + "_stop_ms", stopMs);
+    if (tookMs <= kAnswerMs) return;
+    const bool met = waitAfterMs >= 0 && waitAfterMs < kAnswerMs;
+    figures_.push_back({name + "_wait_after_ms", waitAfterMs, kAnswerMs, met});
+  }
+  // Lists the goals missed, a figure of `needed` that was never measured among them; true when
+  // none was.
+  bool Report(const std::vector<const char*>& needed) const {
+    size_t missed = 0;
+    for (const Figure& figure : figures_) {
+      if (figure.met) continue;
+      ++missed;
+      std::printf("goal missed: %s=%.1f (goal: under %.0f)\n", figure.name.c_str(), figure.ms, figure.goalMs);
+    }
+    for (const char* name : needed) {
+      if (std::any_of(figures_.begin(), figures_.end(), [name](const Figure& figure) { return figure.name == name; }))
+        continue;
+      ++missed;
+      std::printf("goal missed: %s was not measured\n", name);
+    }
+    std::printf("goals measured=%zu missed=%zu\n", figures_.size(), missed);
+    return missed == 0;
+  }
+
+ private:
+  struct Figure {
+    std::string name;
+    double ms;
+    double goalMs;
+    bool met;
+  };
+  std::vector<Figure> figures_;
+};
+
+// The run's one set of goals, used on the window thread.
+CBenchGoals& Goals() {
+  static CBenchGoals goals;
+  return goals;
+}
+
 // A command's figures, each counted from its start: the longest stop of the window thread, when a
 // wait dialog first showed (-1: none did) and how long the command took.
 class CCommandWatch {
@@ -240,6 +298,7 @@
     char line[160];
     std::snprintf(line, sizeof line, "%s_stop_ms=%.0f %s_wait_after_ms=%.0f %s_ms=%.0f", name, turns_.LongestMs(), name,
                   waitAfter_, name, took);
+    Goals().Command(name, turns_.LongestMs(), waitAfter_, took);
     return line;
   }
 
@@ -326,6 +385,12 @@
   std::printf("listing_stop_ms=%.0f upload_stop_ms=%.0f queue_stop_ms=%.0f\n", listingStop, uploadStop, queueStop);
   std::printf("exit_stop_ms=%.0f exit_dialog_after_ms=%.0f exit_ms=%.0f exit_tail_ms=%.0f\n", shownStop, dialogAfter,
               Ms(exitEnd - exitStart), tail);
+  Goals().Under("listing_stop_ms", listingStop);
+  Goals().Under("upload_stop_ms", uploadStop);
+  Goals().Under("queue_stop_ms", queueStop);
+  Goals().Under("exit_stop_ms", shownStop);
+  // -1 here means that nothing was left to write, which meets the goal.
+  Goals().Under("exit_dialog_after_ms", dialogAfter);
 }
 
 // The program on the store as a seller starts it, every question answered as one who goes on.
@@ -503,9 +568,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool cold = argc > 2 && std::string_view(argv[2]) == "--cold";
+  // The options follow the store root in any order.
+  bool cold = false;
+  bool holdGoals = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--cold") cold = true;
+    if (option == "--goals") holdGoals = true;
+  }
   if (argc < 2 || !fs::is_directory(fs::path(argv[1]) / "data")) {
-    std::fprintf(stderr, "usage: window_start_bench <store root made by goods_store_maker> [--cold]\n");
+    std::fprintf(stderr, "usage: window_start_bench <store root made by goods_store_maker> [--cold] [--goals]\n");
     return 2;
   }
   if (cold) DropFromPageCache(argv[1]);
@@ -539,6 +611,8 @@
   const double longest = (turns.Note(), turns.LongestMs());
   const int records = list()->ListModel()->rowCount();
   std::printf("records=%d shown_ms=%.0f longest_stop_ms=%.0f filled_ms=%.0f\n", records, shown, longest, filled);
+  Goals().Under("shown_ms", shown, CBenchGoals::kShownMs);
+  Goals().Under("longest_stop_ms", longest);
   std::fflush(stdout);
 
   // Every row checked ("全选"), then the batch dialog over them opened and left without a change.
@@ -616,5 +690,7 @@
   DeleteEverything(bin, QString::fromUtf8(runtime), turns, exportFolder);
   std::error_code ignored;
   fs::remove_all(runtime, ignored);
+  // A phase whose log-in or start failed left no figure; these three tell.
+  if (holdGoals && !Goals().Report({"listing_stop_ms", "cancel_all_stop_ms", "delete_stop_ms"})) return 3;
   return 0;
 }
